The gnu-make example test claims that the ROM shows exactly what lumaqc's preview shows, but in Mode 5 the preview is only 160 by 128 pixels and nothing looks at the rest of the 240 by 160 screen. Stray pixels to the right of the picture or below it would pass unnoticed. For a preview smaller than the screen, the test should also require the area around the picture to be one plain colour, and name the first few pixels that break this. Modes 3 and 4 fill the screen, so their outcome should stay the same.

The opening comment promises that the ROM shows in mGBA exactly what the preview shows, in every mode and compression. The comparison behind that promise is `ExpectScreenShows`, which walks only the `width` x `height` area at the top-left corner of the screen. For Modes 3 and 4 that area is the whole 240 by 160 screen. For Mode 5 it is 160 by 128, so 20480 of the 38400 captured pixels are compared and the other 17920 are never read.

That gap matters because a developer who runs the example sees the whole screen, not just the frame. If the Mode 5 build left something visible to the right of the picture or beneath it, such as a stray sprite or another enabled layer, the example would look broken while this test stayed green. The captured `screen` already holds those pixels, so checking them needs no extra build and no extra emulator run.

What I can safely expect there is limited. In Mode 5 the hardware shows the backdrop wherever the bitmap does not reach, and the backdrop is a single colour taken from palette entry 0. It is probably black here, but that depends on whether the example's own source writes to the palette, which I would have to check first. So I require the area to be uniform and do not pin down its colour. The consequence is that a border of one wrong colour throughout still passes, and I accept that rather than assert a value that nothing in the test establishes.

The reference colour comes from the last pixel of the screen, (239, 159). A frame at the top-left corner covers that pixel only if it is both 240 wide and 160 high, so for any smaller frame the pixel lies outside and is a valid sample of the backdrop. If that pixel happens to be the stray one, nearly every other outside pixel differs from it and the check still fails, although the messages then point at the good pixels. The comparison goes through `GbaColorOfShown`, so it works on 15-bit colours just as the existing check does.

As an example, take a Mode 5 screen whose frame matches the preview, whose border is 0x0, and whose pixel (200, 10) shows 0x7fff. Today x stops at 159 in the comparison, so that pixel is never looked at and the test passes. With `ExpectOneColorOutsideFrame`, x = 200 is not below the width of 160, so the pixel is compared with the backdrop. The test fails with "pixel (200, 10), outside the 160 x 128 frame: 0x7fff instead of the backdrop's 0x0". In Mode 3, with a 240 by 160 preview, each pixel satisfies both `x < width` and `y < height`, the loop skips them all, and `wrong` stays 0. That is why the call needs no condition on the mode.

I considered widening the lambda that is passed to `ExpectScreenShows`, giving it the full screen size and returning the backdrop outside the preview. That would mix two different expectations, and the limit of five reported pixels would be shared between them, so a broken picture could hide a broken border. Extending the shared helper is no better, since it would impose the border rule on any other suite that calls it. A small function local to this test keeps the rule where it is needed.

The new function checks the size of `screen` itself before it calls `screen.back()` or indexes anything. An `ASSERT` that fails inside `ExpectScreenShows` returns only from that function, so the test body carries on to the next statement. Without its own guard, the border check could read an empty vector after a failed capture.

The rest is small. The opening comment should mention the area around a smaller preview, since the test now covers it. `GbaScreenHeight` and `GbaColorOfShown` join the using-declarations, and `GbaScreenWidth` is used by the new loop. The function's signature names `std::vector` and `std::uint32_t`, so I include the standard headers for these types, and for `std::size_t` and `std::string`, directly instead of relying on the support headers to bring them in.

@@ -1,5 +1,6 @@
 // examples/gnu-make built as its user builds it, with the real lumaqc, kit and cross toolchain,
-// in every mode and compression: the ROM shows in mGBA exactly what lumaqc's preview shows.
+// in every mode and compression: the ROM shows in mGBA exactly what lumaqc's preview shows, and
+// one plain colour around a preview smaller than the screen.
 #include "engine/GbaFormats.h"
 #include "picture/PictureFile.h"
 #include "tests/support/ExampleCopy.h"
@@ -11,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using gbakit::test::CopyExample;
+using gbakit::test::GbaColorOfShown;
+using gbakit::test::GbaScreenHeight;
 using gbakit::test::GbaScreenWidth;
 using gbakit::test::ReadFile;
 using gbakit::test::RunProgram;
@@ -23,6 +30,31 @@
 
 // Frames the ROM runs in the emulator before its screen is captured.
 constexpr int Frames = 30;
+
+// Expects the pixels outside the `width` x `height` frame at the screen's top-left corner to show
+// one and the same GBA colour, the backdrop; reports the first five that differ. A frame that
+// fills the screen leaves nothing to check.
+void ExpectOneColorOutsideFrame(const std::vector<std::uint32_t>& screen, unsigned width,
+                                unsigned height) {
+    ASSERT_EQ(screen.size(), std::size_t{GbaScreenWidth} * GbaScreenHeight);
+    // The bottom-right pixel lies outside any frame smaller than the screen.
+    const std::uint16_t backdrop = GbaColorOfShown(screen.back());
+    int wrong = 0;
+    for (unsigned y = 0; y < GbaScreenHeight; ++y) {
+        for (unsigned x = 0; x < GbaScreenWidth; ++x) {
+            if (x < width && y < height) {
+                continue;
+            }
+            const std::uint16_t got = GbaColorOfShown(screen[y * GbaScreenWidth + x]);
+            if (got != backdrop && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "), outside the " << width << " x "
+                              << height << " frame: 0x" << std::hex << got
+                              << " instead of the backdrop's 0x" << backdrop;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 // Nine builds, three modes times three compressions, each in a temporary folder of its own, so
 // that no build can reuse another's outputs.
@@ -78,6 +110,9 @@
                     const std::uint8_t* p = &preview.rgba[4 * (y * std::size_t(preview.width) + x)];
                     return lumaq::GbaColor(p[0], p[1], p[2]);
                 });
+            // Mode 5's frame leaves 80 columns at the right and 32 rows at the bottom, where only
+            // the backdrop may show.
+            ExpectOneColorOutsideFrame(screen, unsigned(preview.width), unsigned(preview.height));
         }
     }
 }
